Reading the Windows proxy setting is more verbose than it needs to be. The registry key and the fixed query arguments are spelled out again for every value we read, and picking the HTTP server out of a per-protocol list relies on offset arithmetic and a repeated literal prefix length. That hides the few decisions that matter, such as which failure means no proxy and which means unreadable. Please simplify this code so that those decisions stand out. Results must stay the same: the same text, the same empty result and the same unreadable result for the same settings.

SystemProxyText queries the registry three times: once for ProxyEnable, once for the size of ProxyServer and once for its text. Each call to RegGetValueW repeats HKEY_CURRENT_USER, kInternetSettings and a null type pointer. Only the value name, the type flag, the buffer and the size differ. With seven arguments per call, each call wraps onto a second line, and it takes some care to see that two of the calls differ only in whether they pass a buffer.

The status handling is the part worth reading, because the failures do not all mean the same thing. A missing ProxyEnable gives an empty string, and so does a failed size query for ProxyServer, while a failed read of the text itself gives std::nullopt. The caller in DesktopProxy.cpp tests whether the optional holds a value, so the difference matters there. I therefore want a helper that only fills in the fixed arguments and returns the raw LSTATUS. A helper that returned an optional string would look tidier at the call, but it would merge the failed size query with the failed text read, or would need a second way to report which one happened. ReadSetting takes the size by reference, because RegGetValueW uses it for both input and output, and each call site keeps its own decision.

HttpServerOf has a different kind of clutter. It keeps start and end offsets into the string, replaces npos with the string size, and builds each string_view from a raw pointer and a length. It then uses the number 5 four times as the length of the prefix. I can keep a view of the remaining text instead, cut one entry off its front in each round, and split that entry after its first equals sign. The comparison then reads as protocol against "http=" or "HTTP=", and the old size check becomes a check that the server is not empty. I keep exactly those two spellings, since accepting mixed case would be a change of behaviour.

Take "ftp=c:3; http=a:1". Today the first entry is "ftp=c:3", which does not match. The second starts at offset 8, loses its leading space, and has 8 characters, so substr(5) returns "a:1". With the new loop the first protocol is "ftp=", the remaining view is " http=a:1", and after trimming the protocol is "http=" and the server is "a:1". The result is the same. For "http=;https=b:2" the present code rejects the first entry because its size is not greater than 5, and the second because its first five characters are "https". The new code finds an empty server and then the protocol "https=", so both versions return an empty string.

Two edge cases in the new loop need attention. An entry without an equals sign makes find return npos, and adding 1 wraps that to 0, so the protocol is empty and cannot match. That is well defined for an unsigned type, and a short comment should say it. After the last entry there is no semicolon, so the whole remaining view has to be dropped, which the conditional in remove_prefix does. I avoid std::min there because windows.h may define min as a macro.

The terminator handling can shrink as well. A stored "a:1" takes 8 bytes with its terminator, so the buffer gets 5 characters, resize cuts it to 4, and the pop_back loop leaves 3. Erasing from one past the last character that is not L'\0' gives the same 3 characters. If the text is empty or only terminators, find_last_not_of returns npos, the position wraps to 0, and everything is erased. I keep the resize, so the text is still bounded by the size that the second call reports.

HttpServerOf sits in an unnamed namespace, so a test has to go through SystemProxyText with prepared values under the current user's key. It should pin down a plain "host:port", the two lists above, an uppercase "HTTP=" entry, and ProxyEnable set to 1 with no ProxyServer, which must give an empty string and not std::nullopt.

@@ -14,22 +14,29 @@
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Reads one value of the Internet Options into `data`, which holds `size` bytes; `size`
+// becomes the bytes of the value. Without `data` it only asks for that size.
+LSTATUS ReadSetting(const wchar_t* name, DWORD flags, void* data, DWORD& size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, flags, nullptr, data, &size);
+}
+
 // "http=a:1;https=b:2" names a server per protocol: the HTTP one, or none. A plain
 // "host:port" serves every protocol.
 std::string HttpServerOf(const std::string& servers) {
     if (servers.find('=') == std::string::npos)
         return servers;
-    std::size_t start = 0;
-    while (start <= servers.size()) {
-        std::size_t end = servers.find(';', start);
-        if (end == std::string::npos)
-            end = servers.size();
-        std::string_view entry(servers.data() + start, end - start);
+    std::string_view rest = servers;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         while (!entry.empty() && entry.front() == ' ')
             entry.remove_prefix(1);
-        if (entry.size() > 5 && (entry.substr(0, 5) == "http=" || entry.substr(0, 5) == "HTTP="))
-            return std::string(entry.substr(5));
-        start = end + 1;
+        // Without a '=' the position wraps to 0 and the protocol is empty.
+        const std::string_view protocol = entry.substr(0, entry.find('=') + 1);
+        const std::string_view server = entry.substr(protocol.size());
+        if (!server.empty() && (protocol == "http=" || protocol == "HTTP="))
+            return std::string(server);
     }
     return {};
 }
@@ -39,23 +46,19 @@
 std::optional<std::string> SystemProxyText() {
     DWORD enabled = 0;
     DWORD size = sizeof enabled;
-    const LSTATUS enableStatus = ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable",
-                                                RRF_RT_REG_DWORD, nullptr, &enabled, &size);
+    const LSTATUS enableStatus = ReadSetting(L"ProxyEnable", RRF_RT_REG_DWORD, &enabled, size);
     if (enableStatus == ERROR_FILE_NOT_FOUND || (enableStatus == ERROR_SUCCESS && enabled == 0))
         return std::string(); // never set, or switched off
     if (enableStatus != ERROR_SUCCESS)
         return std::nullopt;
     size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS)
+    if (ReadSetting(L"ProxyServer", RRF_RT_REG_SZ, nullptr, size) != ERROR_SUCCESS)
         return std::string(); // switched on without a server: no proxy to use
     std::wstring servers(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr,
-                       servers.data(), &size) != ERROR_SUCCESS)
+    if (ReadSetting(L"ProxyServer", RRF_RT_REG_SZ, servers.data(), size) != ERROR_SUCCESS)
         return std::nullopt;
     servers.resize(size / sizeof(wchar_t));
-    while (!servers.empty() && servers.back() == L'\0')
-        servers.pop_back();
+    servers.erase(servers.find_last_not_of(L'\0') + 1); // the terminator
     return HttpServerOf(Narrow(servers));
 }
 
